Ttelor always takes the 8 records from r - 3 to r + 4, even for a date so close to the oldest or youngest stored record that some of those positions hold no record. At the young end the header that follows the last block is then used as orbital data, and the elements come out wrong although the date itself is covered. A date between the oldest and the youngest stored record should be interpolated from stored records alone, so that the whole stored span is usable. Dates whose window already fits must give the same results as today.

The elements function turns the date into a record number r, the floor of t / step_, and fills ta_ and ya_ from the records r - 3 to r + 4. Each of them becomes a position q = r - 3 + i - itdebut_, counted from row 1 of block 1, and q is split into a block index and a row. Nothing compares q with the number of records that the blocks hold. The placement is therefore right in the middle of the table, but not near its ends.

The layout of Torbitalblocks makes the young end misleading. The data blocks have the indices 1 to n - 1, index n is the header, and numbinfile is n + 1. A position just past the last record therefore lands in the header, whose first rows hold the start, the end and the step of the read. The present code multiplies those by 1000 and uses them as abscissae. At the old end the position becomes negative, and q = -1 gives row 0 of block 1, which by the struct's own description holds nothing.

Take itdebut_ = -1099, 1000-year steps and two data blocks, so numbinfile is 4 and the records run from -1099 to -900. At t = -901500 the record r is -902, and q runs from 194 to 201. Positions 200 and 201 give block index 3, the header, so two of the eight points are no records at all. With the window held inside the table, it starts at 192 and q runs from 192 to 199, which are the records -907 to -900. The date still lies between two of them.

The old end mirrors this. At t = -1098500 with the same blocks, r is -1099 and q runs from -3 to 4, so three positions come before the first record. The new start is 0, and the window covers the records -1099 to -1092. In the middle nothing moves: at t = -1000000 the start is 96 and q runs from 96 to 103 both before and after, so the same values reach pint in the same order.

I keep eight records and shift the window, rather than dropping the missing ones. A shorter window would lower the polynomial's order near the ends, and the count passed to pint would have to vary. Clamping each q separately is worse, because it would repeat the outermost record and so create equal abscissae, which the interpolation can only get past by replacing a zero denominator. Shifting leaves eight distinct stored records and touches only the choice of the first one.

The start is the centred position limited above by the record count minus 8 and below by 0. I take the count from numbinfile rather than from the size of the vector, because numbinfile is what the struct documents as describing the last read. A full data block always has 100 rows, so the count is 100 times numbinfile - 2. The shift belongs inside the branch that runs when r changes, and r remains the key for reusing the window, since the start depends only on r and the blocks.

There is a cost in accuracy: a window that lies mostly on one side of the date usually interpolates less well than a centred one, though it still passes through real records. A date outside the stored records would be extrapolated from the outermost eight, and I say so in the comment instead of suggesting that such a value is good. The class comment in orbitalinterp.h describes the window as r - 3 to r + 4, which will hold only away from the ends, so that wording should be revisited separately.

A test should fill two blocks with a polynomial of low degree, put clearly wrong numbers in the header, and ask for dates half a step inside each end. The results should match the polynomial within rounding. The dates of the very first and very last record are worth adding, since the last one needs the largest shift, four records. A date whose window crosses from one block to the next should be compared with a direct pint call on the same eight records, to pin down that centred windows are unchanged.

@@ -2,10 +2,12 @@
  * Interpolates tabulated functions at a date with an 8-point polynomial. Ttelor gathers the
  * records around the date from the stored blocks and hands them through pint to neville, once per
  * function. It keeps both the window and the result, so a repeated date costs nothing and a new
- * date between the same two records only repeats the polynomial step.
+ * date between the same two records only repeats the polynomial step. Near either end of the
+ * stored records the window is moved inward, so that it always consists of 8 stored records.
  */
 #include "orbitalinterp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -54,6 +56,26 @@
   for (std::int32_t f = 0; f < nf; ++f) y[f] = neville(xa, ya[f], n, x, 1e-7, false);
 }
 
+namespace {
+
+// Number of records in the blocks. Blocks 1 to numbinfile - 2 hold 100 each; the header at index
+// numbinfile - 1 is laid out like a block but holds no records.
+std::int32_t storedrecords(const Torbitalblocks& blocks) {
+  return 100 * (blocks.numbinfile - 2);
+}
+
+// Position of the first of the 8 records to interpolate through, 0 being row 1 of block 1.
+// `centred` is the position that places the window evenly around the date. Where that window would
+// pass an end of the stored records, it is moved inward just far enough to fit, so the polynomial
+// keeps its order and its abscissae stay distinct. A date outside the stored records is
+// extrapolated from the outermost 8.
+std::int32_t windowstart(const Torbitalblocks& blocks, std::int32_t centred) {
+  const std::int32_t latest = storedrecords(blocks) - 8;
+  return std::max<std::int32_t>(0, std::min(centred, latest));
+}
+
+}  // namespace
+
 Ttelor::Ttelor(const Torbitalblocks& blocks, double step)
     : blocks_(blocks),
       step_(step),
@@ -64,14 +86,18 @@
   if (v == ttprev_) return y_;
   ttprev_ = v;
   // Floor, not truncation, keeps the window placed alike for negative dates: -1.5 gives record -2,
-  // hence records -5 to 2.
+  // hence records -5 to 2 unless an end of the stored records is too near.
   const auto r = static_cast<std::int32_t>(std::floor(v));
   if (r != ittprev_) {
     ittprev_ = r;
+    // With itdebut_ = -1099, 1000-year steps and two blocks the records are -1099 to -900. At
+    // t = -901500 the centred window would start at 194 and run into the header; it starts at 192
+    // instead and ends with the last record.
+    const std::int32_t first = windowstart(blocks_, r - 3 - itdebut_);
     for (std::int32_t i = 0; i < 8; ++i) {
       // With S = -1 and 1000-year steps itdebut_ is -1099; at t = -1000000 q runs from 96 to 103,
       // that is rows 97 to 100 of block 1 and rows 1 to 4 of block 2.
-      const std::int32_t q = r - 3 + i - itdebut_;
+      const std::int32_t q = first + i;
       const Torbitalblock& block = blocks_.binfile[static_cast<std::size_t>(q / 100 + 1)];
       const auto row = static_cast<std::size_t>(q % 100 + 1);
       ta_[i] = block[1][row] * 1000.0;
